Variants with equal sound settings should encode their sound once, but today this fails when the first of them does not start: each later one then encodes the same sound itself. A variant that failed to start still gets the shared sound copied into its file, and possibly a second error message. The copy also holds the whole encoded sound in memory, rereads it for each follower, and ignores an unreadable source file. Share sound only among variants that start, copy it with bounded memory in one read, and show each affected variant's error when the source cannot be read.

Sound sharing is decided in `Start` and carried out in `CopySharedSound`. At present `Start` fills `soundLeaders_` for the whole group before any variant has been tried, so each choice rests on the plans alone. The loop then corrects a choice in one way only: if the chosen leader did not start, the entry becomes -1 and the variant encodes its own sound.

That correction is too blunt. Take three variants with equal sound settings, where variant 0 fails in `CreateStreamFiles`. The precomputed entries are -1, 0 and 0. When the loop reaches variants 1 and 2, `started[0]` is false, so both entries become -1. Both variants then run a full encode and produce the same bytes, although variant 2 could have copied from variant 1.

The opposite case is also wrong. Suppose variant 0 starts and variant 1, its follower, fails in `stages.Open`. The `continue` skips the pipeline, but `soundLeaders_[1]` stays 0. `CopySharedSound` looks only at `soundLeaders_[i] < 0`, so it appends sound to the file of a variant that never ran and stores a sample count and a position for it. If the variant failed because its audio file could not be created, the append probably fails as well, and the user gets "Output audio file write error 01" on top of the message already shown.

Both faults have the same cause: the leader is chosen before it is known who runs. So I make the choice inside the loop, just before each variant's stages are opened. By then the outcome of every earlier variant is settled, and a leader is always an earlier variant.

`SoundLeader` needs to know which earlier variants run. The class has no member for that, and I want this to stay inside the implementation. A second negative value in `soundLeaders_` would work, but the header documents that vector as an index or -1. Instead, a variant that does not start gets `filter.audioOn = 0` in its entry of `plans_` and -1 in `soundLeaders_`. `SoundLeader` already skips plans whose `encodeAudio()` is false, so its search needs no new condition. The flags that decide what the graph decodes are computed before the loop, so they do not notice the later change.

With that in place, the three-variant example gives -1, -1 and 1. Variant 0 fails and its plan stops offering sound, variant 1 finds no match and encodes, and variant 2 finds variant 1. In the second example the entry of the failed follower goes back to -1, so nothing is copied to it and no second message appears.

The return expression in `SoundLeader` can become simpler too. It currently follows `soundLeaders_[j]` in case the match is itself a follower. That cannot happen for the first match: if `j` followed an earlier running variant, that variant would have the same settings as `p` and would have been found first. So the first match is always an encoder, and returning `j` is enough.

The start steps have three separate exits, each a `continue`, and all of them now need the same cleanup. I move these steps into a file-local function that returns false after a failure's message, so that the loop has one failure branch. The order of the steps stays as it is: stream files, the open's message, the decoded size, the sound format, then `Open`. Each variant's start messages therefore come in the same order as before. A lambda in `Start` would also do, but that function is already long.

The copy itself has two weaknesses. It reads the leader's payload into one vector through `istreambuf_iterator`, and it does so again for every follower. For three hours of sound at 192 kbit/s the payload is 259,200,000 bytes, and two followers mean two complete reads of it. Reading pieces of 262,144 bytes and appending each piece to every follower needs one read and a fixed buffer, however long the input is. To do this I group the followers by leader, instead of looking up a leader for each follower.

The other weakness is silence. If the leader's file does not open, the stream is in a failed state, the vector comes out empty, and the append of zero bytes probably succeeds. The follower then has a full sample count and no sound, and nobody is told. The new copy function returns false when the stream cannot be opened or positioned, or when a read sets `badbit`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end still counts as success, even when the last piece is short or the payload is empty.

A write failure has to be tracked per follower, because with pieces one file may fail halfway while another goes on. Once an append has failed, that follower gets no further pieces, since a later piece that happened to succeed would leave a gap in the middle of its stream. The others continue. Each follower gets at most one message: the existing write error if its own file failed, otherwise "Output audio file read error 01" if the source could not be read to its end. The caption and the system box are those the write error uses today.

I keep storing the leader's sample count and position in every follower, even after a failed copy, because the present code does so after a write error. The one visible difference in sequence is that copy messages now come grouped by leader rather than strictly by variant index. This matters only when two sound groups are interleaved and both fail, and these messages carry no variant name anyway.

The locking rule still holds. `Guarded` aborts if a thread takes a second job-state lock, so the leader's values are read in one `With` that ends before the copy starts, and each append takes only one follower's `audioFile`. The messages are shown with no lock held. Taking the lock once per piece instead of once per file costs next to nothing beside the write itself.

A test should pin down the group of three with a failing first variant: exactly one sound encode runs, and the audio payloads of the two others are identical. A second should let a follower fail to start and check that its audio file gets no payload and that only its own failure is shown. A third should use a payload larger than 262,144 bytes that is not a multiple of it, with two followers, and compare both files with the leader's byte for byte. Removing the leader's file before the copy should give one read error per follower.

@@ -1,12 +1,60 @@
 #include "encode/pipeline/group_decode_worker.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <tuple>
+#include <utility>
 
 #include "container/stream_headers.h"
 
 namespace zq48 {
+
+namespace {
+
+// Encoded sound is copied from a leader to its followers in pieces of this size.
+constexpr std::size_t kSoundCopyBytes = 256 * 1024;
+
+// Creates one variant's stream files and opens its stages for what `graph`
+// decodes; false after the message of the step that failed. Without
+// `ownSound` no sound encode is opened: the variant copies its leader's.
+bool OpenVariantStages(JobContext& job, JobContext& variant, VariantStages& stages, const VariantPlan& plan,
+                       DecodeGraph& graph, DecodeGraph::OpenStatus status, bool ownSound) {
+  // The open's message for this variant, as its own decode would give it.
+  if (!stages.CreateStreamFiles(plan) || !DecodeOpened(job, status)) return false;
+  if (plan.encodeVideo()) PublishDecodedSize(variant.state, graph);
+  if (plan.encodeAudio() && !stages.ConnectSound(plan, graph.channels(), graph.sampleRate())) return false;
+  VariantPlan opened = plan;
+  if (!ownSound) opened.filter.audioOn = 0;
+  return stages.Open(opened);
+}
+
+// A variant taking its leader's encoded sound.
+struct SoundFollower {
+  JobState* state;
+  bool copied = true;  // false once an append to its file has failed
+};
+
+// Appends the payload of the audio stream file `in` to every follower's, in
+// one read of it; a follower whose file failed gets nothing more. False when
+// `in` could not be read to its end.
+bool CopyEncodedSound(std::istream& in, std::vector<SoundFollower>& followers) {
+  in.seekg(static_cast<std::streamoff>(kAudioHeadersSize));
+  if (!in) return false;
+  std::vector<char> piece(kSoundCopyBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t bytes = static_cast<std::size_t>(in.gcount());
+    if (bytes == 0) break;
+    for (SoundFollower& f : followers) {
+      f.copied = f.copied && f.state->audioFile.With(
+          [&](AudioFileSlot& slot) { return slot.file.AppendAtEnd(piece.data(), bytes); });
+    }
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 GroupDecode::GroupDecode(JobContext& job, std::vector<JobContext*> variants)
     : job_(job), variants_(std::move(variants)) {
@@ -15,7 +63,7 @@
 
 // The steps of a single variant's start, variant by variant in list order,
 // around one decode: each variant's messages come in the order a decode of
-// its own would show them.
+// its own would show them. Sound is shared among the variants that start.
 bool GroupDecode::Start(std::function<void()> completed) {
   completed_ = std::move(completed);
   bool video = false, audio = false;
@@ -25,22 +73,18 @@
   }
   graph_ = std::make_unique<DecodeGraph>();
   const DecodeGraph::OpenStatus status = graph_->Open(plans_.front().sourcePath, video, audio);
-  for (std::size_t i = 0; i < variants_.size(); ++i) soundLeaders_.push_back(SoundLeader(i));
-  std::vector<bool> started(variants_.size(), false);
+  soundLeaders_.assign(variants_.size(), -1);
   for (std::size_t i = 0; i < variants_.size(); ++i) {
-    const VariantPlan& plan = plans_[i];
-    // A variant copying another's sound only needs that one to have started.
-    if (soundLeaders_[i] >= 0 && !started[static_cast<std::size_t>(soundLeaders_[i])]) soundLeaders_[i] = -1;
+    // Chosen only now: which of the earlier variants run is known.
+    soundLeaders_[i] = SoundLeader(i);
     auto own = std::make_unique<VariantStages>(*variants_[i]);
     VariantStages& stages = *own;
-    // The open's message for this variant, as its own decode would give it.
-    if (!stages.CreateStreamFiles(plan) || !DecodeOpened(job_, status)) continue;
-    if (plan.encodeVideo()) PublishDecodedSize(variants_[i]->state, *graph_);
-    if (plan.encodeAudio() && !stages.ConnectSound(plan, graph_->channels(), graph_->sampleRate())) continue;
-    VariantPlan opened = plan;
-    if (soundLeaders_[i] >= 0) opened.filter.audioOn = 0;  // its sound comes from the leader
-    if (!stages.Open(opened)) continue;
-    started[i] = true;
+    if (!OpenVariantStages(job_, *variants_[i], stages, plans_[i], *graph_, status, soundLeaders_[i] < 0)) {
+      // A variant that does not run neither lends its sound nor takes another's.
+      plans_[i].filter.audioOn = 0;
+      soundLeaders_[i] = -1;
+      continue;
+    }
     VariantStages* s = own.get();
     auto pipeline = std::make_unique<VariantPipeline>(
         VariantPipeline::Stages{[s](double t, SharedBuffer picture) { s->Picture(t, std::move(picture)); },
@@ -96,31 +140,35 @@
     if (q.encodeAudio() && q.filter.audioChannels == p.filter.audioChannels &&
         q.filter.audioSampleRate == p.filter.audioSampleRate && q.filter.audioBitRate == p.filter.audioBitRate &&
         q.filter.volume == p.filter.volume)
-      return soundLeaders_.size() > j && soundLeaders_[j] >= 0 ? soundLeaders_[j] : static_cast<int>(j);
+      return static_cast<int>(j);  // the first match encodes its own: a leader of its would match before it
   }
   return -1;
 }
 
-// Appends the leader's encoded sound to each follower's audio stream file,
-// with the sample count and position its own encode would have stored.
+// Appends each leader's encoded sound to its followers' audio stream files,
+// with the sample count and position their own encodes would have stored.
 void GroupDecode::CopySharedSound() {
-  for (std::size_t i = 0; i < variants_.size(); ++i) {
-    if (soundLeaders_[i] < 0) continue;
-    JobState& leader = variants_[static_cast<std::size_t>(soundLeaders_[i])]->state;
-    JobState& follower = variants_[i]->state;
-    auto [path, samples, position] = leader.variant.With([](const VariantState& v) {
+  for (std::size_t lead = 0; lead < variants_.size(); ++lead) {
+    std::vector<SoundFollower> followers;
+    for (std::size_t i = lead + 1; i < variants_.size(); ++i) {
+      if (soundLeaders_[i] == static_cast<int>(lead)) followers.push_back({&variants_[i]->state});
+    }
+    if (followers.empty()) continue;
+    auto [path, samples, position] = variants_[lead]->state.variant.With([](const VariantState& v) {
       return std::make_tuple(v.audioTempPath, v.audioSampleCount, v.audioInProgress);
     });
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kAudioHeadersSize));
-    const std::vector<char> payload(std::istreambuf_iterator<char>(in), {});
-    const bool copied = follower.audioFile.With(
-        [&payload](AudioFileSlot& slot) { return slot.file.AppendAtEnd(payload.data(), payload.size()); });
-    if (!copied) job_.notifier.Show({"Output audio file write error 01", "Error", Presentation::SystemBox});
-    follower.variant.With([&, samples = samples, position = position](VariantState& v) {
-      v.audioSampleCount = samples;
-      v.audioInProgress = position;
-    });
+    const bool whole = CopyEncodedSound(in, followers);
+    for (const SoundFollower& f : followers) {
+      if (!f.copied)
+        job_.notifier.Show({"Output audio file write error 01", "Error", Presentation::SystemBox});
+      else if (!whole)
+        job_.notifier.Show({"Output audio file read error 01", "Error", Presentation::SystemBox});
+      f.state->variant.With([samples = samples, position = position](VariantState& v) {
+        v.audioSampleCount = samples;
+        v.audioInProgress = position;
+      });
+    }
   }
 }
 
